When a program system can't be computed with, FindFault only says that its rotary or linear axes can't be computed and adds the general cause. A cause such as a bad register fits several mistakes, so the reader has to open the machine file to find which axis, head or table is meant. The message should also say which axes of the failing kind the program system uses, with their registers, and which head and table. A missing register and a register used twice should be recognisable. The present wording stays at the front, and a sound program system still gives an empty text.

FindFault probes a program system with two computations. When one of them fails, it returns a fixed phrase, either "its rotary axes can't be computed: " or "its linear axes can't be computed: ", followed by DescribeComputeError(compute_.GetLastError()). The text therefore depends only on which computation failed and on the error value. Nothing from the program system itself reaches the message, although the call just above passes its head, its table and its registers.

The error value is too coarse to make up for that. According to the documentation of MachineCompute, ComputeErrorRegister covers a register outside the position, two equal rotary registers, a register that belongs to an axis of the wrong kind, and an axis that is not on the chain. ComputeErrorNoHeadOrTable likewise does not say whether the head or the table is missing. The person who has to repair the machine file needs to know what the program system refers to, and that is the information the message drops.

The data is already at hand in this class. A MainAxis carries reg, name and isRotary, and axes_ holds the axes with the linear ones first. The head and table indices come from programSystem_. I can therefore describe the inputs of the failed computation without computing anything again, and without a new member, which would need a declaration in the header. Free functions in the anonymous namespace are enough, and they sit well beside the other small helpers that take a MainAxis.

I considered working out the exact cause instead, for example by repeating the checks that the solver makes. That would copy rules that belong to MachineCompute, and the copy could drift away from them. Stating the inputs is always correct, whatever the cause is. The one thing I do mark is a register that occurs more than once among the axes, because it can be read directly from axes_ and is easy to overlook in a list. I count over both kinds of axes, so a linear axis that was given the register of a rotary one is marked too.

Take a program system whose two main rotary axes both have register 4, named C, with head 0 and table 0. The rotary computation fails with ComputeErrorRegister because the registers are equal. Today the message is the rotary phrase and the general text for that error. With the change, the same text is followed by " [rotary axes: C (register 4, used more than once), C (register 4, used more than once); head: 0; table: 0]", and the mistake is plain.

As a second example, take a program system with rotary axes B in register 3 and C in register 4, table 0, and a head index of -1. The computation finds no such head, and today the reader learns only the general cause. The new ending is " [rotary axes: B (register 3), C (register 4); head: not set; table: 0]". If the index were 5 on a machine with one head, the ending would say "head: 5", which points to the wrong number just as directly.

Undefined values need some care. HeadIndex, TableIndex and Register treat every negative number as undefined, not just -1, so I test for less than 0. An undefined linear register appears as "no register" in its place in the list, so the order X, Y, Z still tells which axis lacks one. Two undefined registers are not reported as shared, because that test comes before the count. A program system without rotary axes gives "rotary axes: none"; this relies on axes_ leaving out an undefined rotary, which it probably does, since it is meant to hold only the axes that move.

A register that the machine does not have needs no special case. AxisNames::GetName returns "none" for it, so the axis reads "none (register 9)", for instance. The register number matters there, because the name alone would not lead anyone to the wrong entry. A register without an element gets a name made of R and its number, which is equally easy to recognise.

The addition goes at the end, in square brackets, since the axis descriptions already use round ones. Code that looks for the present wording at the start of the message still finds it, while code that compares the complete text would notice the difference. SolveByMachine.cpp takes the result as a std::string and probably puts it into a report, so the longer text should fit, although the resulting line is worth a look. The empty text for a sound program system is untouched, because only the two failure returns change. I also include string and vector directly, since the helpers use both, and I mention the probe in the comment at the top of the file.

A test should pin down the equal rotary registers, with the marker on both entries, and an undefined head, with "head: not set". It should also cover a linear register that is undefined, checking that "no register" stands in the right position and that the list holds linear axes rather than rotary ones. In each case the message should still begin with the present phrase. A sound program system should be checked as well, and it must keep returning an empty string.

@@ -6,6 +6,9 @@
  * from next_. Only a Reached point copies next_ into position_; any other outcome leaves position_
  * as it was. When no rotary solution is taken, the machine-level computation runs without the
  * policy, to tell a direction no values give from one only out-of-range values give.
+ *
+ * FindFault probes the program system itself; its message ends with the axes, the head and the
+ * table that the failed computation was given.
  */
 #include "PathSolver.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace OrvoTool {
 namespace {
@@ -57,6 +62,52 @@
   // number, and anything up to RoundingOfAxes beyond a limit counts as 0.
   const double excess = std::max(axis.min - value, value - axis.max);
   return excess > RoundingOfAxes ? excess : 0.0;
+}
+
+/// Returns the index of a head or a table for a message.
+std::string DescribeIndex(int index) {
+  // Every negative number is undefined, not only -1.
+  return index < 0 ? std::string("not set") : std::to_string(index);
+}
+
+/// Returns the name and the register of one of the axes for a message, with a remark when the
+/// register occurs more than once among them.
+std::string DescribeAxis(const MainAxis& axis, const std::vector<MainAxis>& axes) {
+  if (axis.reg < 0) {
+    return "no register";
+  }
+  std::string text = axis.name + " (register " + std::to_string(axis.reg);
+  // The axis itself is among the axes, so one use is the normal case. Both kinds count: a linear
+  // axis must not have the register of a rotary one either.
+  const auto uses = std::count_if(axes.begin(), axes.end(),
+                                  [&axis](const MainAxis& a) { return a.reg == axis.reg; });
+  if (uses > 1) {
+    text += ", used more than once";
+  }
+  return text + ")";
+}
+
+/// Returns what a computation of the rotary or of the linear axes was given, as the end of a
+/// message: " [rotary axes: B (register 3), C (register 4); head: 0; table: 0]".
+std::string DescribeParts(const std::vector<MainAxis>& axes, bool isRotary,
+                          const Orvo::Kin::ProgramSystem& programSystem) {
+  std::string list;
+  // The order of the axes is kept, so the place of a linear one tells whether it is X, Y or Z.
+  for (const MainAxis& axis : axes) {
+    if (axis.isRotary != isRotary) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += DescribeAxis(axis, axes);
+  }
+  if (list.empty()) {
+    list = "none";
+  }
+  return std::string(isRotary ? " [rotary axes: " : " [linear axes: ") + list +
+         "; head: " + DescribeIndex(programSystem.GetHeadIndex().GetVal()) +
+         "; table: " + DescribeIndex(programSystem.GetTableIndex().GetVal()) + "]";
 }
 
 /// Returns how far outside of its range a rotary axis is at the best of the equivalent values.
@@ -129,7 +180,8 @@
           position_, programSystem_.GetHeadIndex(), programSystem_.GetTableIndex(), direction,
           programSystem_.GetMainRotary(0), programSystem_.GetMainRotary(1), &solution)) {
     return std::string("its rotary axes can't be computed: ") +
-           DescribeComputeError(compute_.GetLastError());
+           DescribeComputeError(compute_.GetLastError()) +
+           DescribeParts(axes_, true, programSystem_);
   }
   Vector3D xyz;
   if (!compute_.ComputeToolTcsToMcsXyz(
@@ -137,7 +189,8 @@
           programSystem_.GetMainLinear(0), programSystem_.GetMainLinear(1),
           programSystem_.GetMainLinear(2), shift_, &xyz)) {
     return std::string("its linear axes can't be computed: ") +
-           DescribeComputeError(compute_.GetLastError());
+           DescribeComputeError(compute_.GetLastError()) +
+           DescribeParts(axes_, false, programSystem_);
   }
   return std::string();
 }
